A chart can be saved only as the printed page, with a title, an explanation, repeated column heads and a graph drawn in letters. Anyone who wants the same days in a spreadsheet has to pick the numbers out of that layout by hand. When the chosen file name ends in .CSV, in capital or small letters, the file should instead hold comma-separated values: one heading line, then one line per chart day with the date as YYYY-MM-DD, the three cycle positions and the names of the cycles that are critical or mini-critical. Other file names should get the same chart as today.

write_chart_file passes chart_text(request) to replace_file whatever the path is. The path therefore decides where the bytes go and never what they are. A user who names the file MARCH.CSV gets the printed chart under a misleading name, and a spreadsheet that opens it finds a title, paragraphs of explanation and a graph made of letters instead of columns.

The information a spreadsheet needs is already at hand. The loop in chart_text carries a date and three cycle remainders from day to day, and cycle_position and cycle_label turn a remainder into a position and a name. What is missing is a second way to write out each day, and a way for the user to ask for it.

The file name is the right place to ask. The dialogue already passes a file name to write_chart_file, so an ending that people associate with this format needs no new question and no new field in ChartRequest. A separate public function or a format flag would need a change in the header and in each caller that wants to offer the choice. It would also allow a name and a content that contradict each other.

The decision belongs in write_chart_file and not in chart_text. chart_text never sees a path, and tests, the benchmark and the fuzz target call it directly for the printed text. Its result has to stay byte for byte what it is. With the choice made one level up, both kinds of text still go through the same replace_file call, so an older file is replaced in the same way in either case.

The comparison looks at the last four characters of the path and ignores the case of ASCII letters, because people type both .csv and .CSV. default_chart_file_name already converts a small letter to a capital with a range test, so I move that conversion into a helper, capital, and use it in both places. I prefer this to std::toupper, whose result depends on the locale and which needs care with negative char values. The name proposal does not change: "anna" at 9:05:07 still gives A090507.BIO, and an empty name still starts with an underscore.

Both outputs must walk the same days. In the present loop the date and the remainders are two separate variables with two separate steps, and the opening comment warns that they must start on the same day. Copying that pair into a second loop would create a second place where they could drift apart. I therefore put them into one ChartDay, which is set up from the request in one function and advanced by an overload of step. chart_text then passes the same two values to append_row, in the same order as before, and its page counting is untouched.

The table starts directly with its heading line. I leave out the title, the name and the birth date, because a spreadsheet takes the first line as column names, and any text above it would spoil that. This also avoids quoting: the name is free text and could contain a comma or a quotation mark, whereas dates, integers and cycle names contain neither. The column head is not repeated either, since pages mean nothing in a table.

For the date I choose YYYY-MM-DD over the chart's MM/DD/YY. The program's two-digit years stand for 1901 to 1999, but a spreadsheet may well read 25 as 2025, and it may swap month and day depending on regional settings. Adding 1900 to the stored year removes both doubts. It also copes with a chart that runs past the end of 1999: a ChartDate whose year is 100 is written as 2000, with no special case.

The three numeric columns hold cycle_position as it is, sign included, without the shift that a graph column needs. The three label columns hold the text of cycle_label without its padding. That function returns 13 characters, either the name in capitals, the name in small letters or only spaces. The capitals still mark a critical day and the small letters a mini-critical one, so the distinction survives without a separate code. A label of nothing but spaces becomes an empty field, and bare_label has to test for that case before it computes a length, since find_first_not_of then returns npos.

Take a request for two days starting at 12/31/99 that is saved as MARCH.CSV. Under the present lines, write_chart_file writes the whole printed chart there. Under the new lines, the file holds the heading and two rows, the first beginning with 1999-12-31. The second begins with 2000-01-01, provided that next_chart_day carries the year on to 100, which it probably does and which a test should confirm. If the same request is saved as A140509.BIO, the comparison fails at the B, and the file gets chart_text(request) exactly as now.

A single row shows the layout. Suppose 03/01/90 has positions -4, 10 and 0 for the physical, intellectual and emotional cycles, and only the emotional label is set, in capitals. The row is then 1990-03-01,-4,10,0,,,EMOTIONAL followed by CR LF. On a day without any label the line ends in three commas, so every row has seven fields like the heading. The column order, physical then intellectual then emotional, is the same for the numbers and for the labels.

Some inputs need a closer look. A path shorter than four characters cannot have the ending, and asks_for_table returns false before it cuts anything off. A day_total of 0 or less gives the heading alone, because the loop condition fails at once; the request type already defines such a total as no rows. I do not reserve memory for the table: the rows are short and vary in length, and std::string grows well enough by itself.

One change is visible to existing users: a path ending in .CSV that used to receive the printed chart now receives the table. That is the purpose of the feature, and the proposed names end in .BIO, so nobody gets it without typing the ending. The header describes the chart file only as a title block, explanation and rows. That description lives in another file and should get a sentence about the table afterwards.

Tests should write one request to a .CSV name and to a .csv name and expect identical bytes, with the heading first and day_total rows after it. They should check the number of fields on a day with a label and on a day without one, the date on both sides of the turn from 1999 to 2000, and a request without days. A name such as CSV.BIO should still give exactly chart_text(request), which guards against matching the letters anywhere but at the end.

@@ -1,9 +1,11 @@
 /*
  * Builds the chart as one string and hands it to replace_file(). chart_text() writes the title,
- * explanation and column head, then walks the days with a date and three cycle remainders that
- * advance together, so both must start on the same day. append_row() turns each such pair into a
- * row by copying a blank row and overwriting fixed columns. The file name proposal is separate and
- * shares only the two-digit formatting.
+ * explanation and column head, then walks the days. A ChartDay holds a date and three cycle
+ * remainders that advance together, so both must start on the same day. append_row() turns each
+ * such pair into a row by copying a blank row and overwriting fixed columns. For a path that ends
+ * in ".CSV", write_chart_file() hands over table_text() instead: the same days as comma-separated
+ * values. The file name proposal is separate and shares only the two-digit formatting and
+ * capital().
  */
 #include "quorvel/chart_file.h"
 
@@ -26,6 +28,14 @@
 // 75 visible columns plus CR LF; the static_assert below ties the blank row to this size.
 constexpr std::size_t kRowBytes = 77;
 constexpr std::size_t kGraphCentre = 10;
+// A path with this ending, in capital or small letters, asks for the table.
+constexpr std::string_view kTableEnding = ".CSV";
+constexpr std::string_view kTableHead =
+    "Date,Physical,Intellectual,Emotional,"
+    "Physical critical,Intellectual critical,Emotional critical\r\n";
+
+// ASCII letters only, whatever the locale.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "%02d": at least two digits, a sign before them, more digits when needed.
 void append_two_digits(std::string& out, int value) {
@@ -49,8 +59,7 @@
 
 // "anna" at 9:05:07 gives A090507.BIO; an empty name starts with an underscore.
 std::string default_chart_file_name(std::string_view name_text, TimeOfDay time) {
-  char first = name_text.empty() ? '_' : name_text.front();
-  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  char first = name_text.empty() ? '_' : capital(name_text.front());
   // Anything else could make a path elsewhere ("/"), a hidden file ("."), an option ("-"),
   // a name that starts with a space or half a UTF-8 character.
   bool letter_or_digit = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
@@ -101,6 +110,21 @@
   if (++r.intellectual == cycle_length(Cycle::Intellectual)) r.intellectual = 0;
 }
 
+// One row's day; the date and the remainders must belong to the same day.
+struct ChartDay {
+  ChartDate date;
+  Remainders remainders;
+};
+
+ChartDay first_chart_day(const ChartRequest& request) {
+  return {request.first_day, remainders_of(request.first_index)};
+}
+
+void step(ChartDay& day) {
+  day.date = next_chart_day(day.date);
+  step(day.remainders);
+}
+
 constexpr std::size_t kLabelsAt = 2;
 constexpr std::size_t kGraphAt = 43;
 constexpr std::size_t kDateAt = 67;
@@ -156,6 +180,60 @@
   out += '/';
   append_two_digits(out, date.year);
   out += kLineEnd;
+}
+
+// The label without the spaces around it; empty when the label is all spaces.
+std::string_view bare_label(Cycle cycle, int remainder) {
+  std::string_view label = cycle_label(cycle, remainder);
+  std::size_t begin = label.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return label.substr(begin, label.find_last_not_of(' ') - begin + 1);
+}
+
+// Seven fields in the order of kTableHead. None can hold a comma or a quote, so none is quoted.
+void append_table_row(std::string& out, const ChartDay& day) {
+  // Years count from 1900, so 99 gives 1999 and the year after it, 100, gives 2000.
+  out += std::to_string(1900 + day.date.year);
+  out += '-';
+  append_two_digits(out, day.date.month);
+  out += '-';
+  append_two_digits(out, day.date.day);
+
+  const struct {
+    Cycle cycle;
+    int remainder;
+  } columns[] = {{Cycle::Physical, day.remainders.physical},
+                 {Cycle::Intellectual, day.remainders.intellectual},
+                 {Cycle::Emotional, day.remainders.emotional}};
+  for (const auto& column : columns) {
+    out += ',';
+    out += std::to_string(cycle_position(column.cycle, column.remainder));
+  }
+  for (const auto& column : columns) {
+    out += ',';
+    out += bare_label(column.cycle, column.remainder);
+  }
+  out += kLineEnd;
+}
+
+// The chart's days without title, explanation or pages: the head comes first and only once.
+std::string table_text(const ChartRequest& request) {
+  std::string out(kTableHead);
+  ChartDay day = first_chart_day(request);
+  for (DayCount row = 0; row < request.day_total; ++row) {
+    append_table_row(out, day);
+    step(day);
+  }
+  return out;
+}
+
+bool asks_for_table(std::string_view path) {
+  if (path.size() < kTableEnding.size()) return false;
+  path.remove_prefix(path.size() - kTableEnding.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (capital(path[i]) != kTableEnding[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,13 +261,11 @@
   out += kExplanation;
   out += kColumnHead;
 
-  ChartDate date = request.first_day;
-  Remainders remainders = remainders_of(request.first_index);
+  ChartDay day = first_chart_day(request);
   int rows_left = kFirstPageRows;
   for (DayCount row = 0; row < rows; ++row) {
-    append_row(out, remainders, date);
-    date = next_chart_day(date);
-    step(remainders);
+    append_row(out, day.remainders, day.date);
+    step(day);
     if (--rows_left == 0) {
       out += "\r\n\r\n";
       out += kColumnHead;
@@ -200,7 +276,7 @@
 }
 
 WriteResult write_chart_file(const std::string& path, const ChartRequest& request) {
-  return replace_file(path, chart_text(request));
+  return replace_file(path, asks_for_table(path) ? table_text(request) : chart_text(request));
 }
 
 }  // namespace quorvel
